Zooming, scrolling and picking are benchmarked with a full `redraw_Track` of the picture, but the window draws its plan with `PlanRedraw`, which skips what has not changed. The numbers therefore do not tell what a user waits for. The click benchmark does not even make the picked element current.

Measure zoom and scroll steps the window's way as well, next to the full redraws. Also measure, the window's way, a click that moves the current element, an edit of the active track, and an undo or redo right after one. Existing benchmark names must keep measuring what they measure now.

The zoom and scroll benchmarks each build the fitted layout, make a `RasterSurface`, draw it once, and then change the view and call `redraw_Track` in every iteration. That call rebuilds the whole picture. The window does not draw its plan that way. It owns a `PlanRedraw`, which gives the same picture pixel for pixel but keeps the layer under the active track and reuses pictures where it can. The zoom and scroll figures are honest figures for a full redraw, but they are not figures for the window.

The pick benchmark has a second problem. `pickOnRaster` describes itself as a click on the window's picture followed by the redraw that shows it. In the loop, though, the result of `pickIn` goes straight into `DoNotOptimize`, and nothing makes the picked element current. `redraw_Track` then draws the same picture as before. The work a real click causes, moving the highlight from one element to another, never takes place.

I do not want to switch the existing entries over to `PlanRedraw`. Someone who compares `zoomStep/opening` across two builds should still be comparing full redraws. So `opening` and `2000` keep their names and their path, and the window's path gets its own entries, `windowOpening` and `window2000`. Seeing both side by side is useful in itself. A zoom or a scroll changes the layer every time, so `PlanRedraw` should save little there, and the pair shows whether its bookkeeping costs anything.

To avoid writing each loop twice, I put the surface and the choice of path into one small class, `PlanPicture`. It holds the `RasterSurface`, a `PlanRedraw` and a `RedrawPath`, and its `redraw` calls one or the other and then passes the pixels to `DoNotOptimize`, as the loops do now. For `RedrawPath::Full` the measured work is the same `redraw_Track` call plus one branch, which is negligible next to a redraw. The `PlanRedraw` must live as long as the surface, because its savings depend on what it remembers between calls.

`PlanRedraw::draw` also takes a function for what goes on top of the plan, and a flag saying whether that follows the document. There are no overlap marks or previews here, so I pass a lambda that draws nothing and `true`, which holds for something that draws nothing. I prefer a real no-op to an empty `std::function`, because whether an empty one is tolerated would still have to be checked.

The click benchmark needs care because of one of `PlanRedraw`'s shortcuts: it keeps the picture shown before the last one and brings it back when asked. If I alternated between two elements, every click after the first few would ask for exactly that picture. The benchmark would then measure a picture exchange, not the redraw around the old and the new element. The clicks therefore have to go round at least three different elements.

I find those clicks by walking the diagonal of the fitted window. `clicksInTurn` tries 101 points from the bottom-left to the top-right corner and keeps a point only if its pick gives an element not picked before. In a window 1000 cm wide, `i` = 0 is the corner itself and `i` = 50 lies 500 cm right of it and 500 cm above it. Hard-coding points would be shorter, but nothing would guarantee that they hit different elements if the layout ever changed. If fewer than three elements turn up, `clickStep` reports an error through `SkipWithError` and does not publish a misleading number.

As an example, take three kept points that pick elements A, B and C. The present loop picks at (30, 40) every time, drops the result and redraws an unchanged picture. The new loop makes A, B, C, A and so on current, one per iteration. When B is wanted, the last picture showed A and the one before it showed C, so neither can be reused and the highlight has to be drawn again.

`pickIn` has its point fixed at 30 and 40 today, so it has to accept one. I give it a `PlanPoint` parameter that defaults to those two values. `pick` and `pickOnRaster` then call it as before and pick at the same place. The comment on `pickOnRaster` has to change, since it promises a click that the loop does not perform. The new text says that the current element stays, and points to `clickStep`.

For edits, the active track's last piece is replaced before each redraw. The last element is made current once. Each step then calls `deleteElement` and `addPiece`, so the track ends at the same length after every step. That matters because the layout fills each track to its limit and `addPiece` refuses a full track, so deleting has to come first. With insert mode off, the added piece goes to the end and becomes current, which leaves the next step ready.

The same loop serves edits and undos; they differ only in how many kinds of piece take turns. With three kinds, entries 0, 1 and 2 follow one another, and when entry 2 goes in, the last two pictures showed entries 1 and 0, so the picture is new. With two kinds the sequence is 0, 1, 0, 1, and each step returns to the picture before the last one. That is the case of an undo right after an edit, and of a redo right after an undo. `editStep` and `undoStep` therefore just pass 3 and 2 to `timeEdits`.

`PlanRedraw` keeps the layer under the active track only after it has been drawn twice the same for different pictures. The first steps are thus slower than the steady state a working user sees. I run four untimed steps before the measured loop in the click and edit benchmarks. The zoom and scroll loops need only the single draw they have now, because their layer changes at every step anyway.

I give the click, edit and undo benchmarks no full variant. A full redraw rebuilds the whole picture whatever changed, so `zoomStep/opening` and `zoomStep/2000` already serve as a yardstick for it. Leaving the variant out keeps the run shorter. The new entries report in microseconds, like the pick benchmarks, since I expect them to be much cheaper than a full redraw.

There is no unit test to write, but some things are worth checking when the program runs. The old names should still appear in the output. `clickStep` should not report its error on the present layout. `undoStep` should probably come out no slower than `editStep`; if it did, either the kept picture is not being used or the alternation is wrong.

@@ -1,9 +1,11 @@
-// Full redraws and picks on a large layout.
+// Full redraws, the window's redraws and picks on a large layout.
 #include "FullLayout.h"
 #include "OpeningSize.h"
 #include "catalogue/PieceTable.h"
 #include "drawing/RecordingSurface.h"
 #include "drawing/raster/RasterSurface.h"
+#include "layout/TrackEditing.h"
+#include "redraw/PlanRedraw.h"
 #include "redraw/Redraw.h"
 #include "support/TestState.h"
 #include "view/Picking.h"
@@ -13,10 +15,13 @@
 #include <QGuiApplication>
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <set>
 #include <utility>
+#include <vector>
 
 namespace pellorin {
 namespace {
@@ -27,6 +32,30 @@
     bench::fillBusyLayout(*state);
     return state;
 }
+
+// How a picture is redrawn: all of it by redraw_Track, or by PlanRedraw, as
+// the window draws its plan, which leaves out what has not changed.
+enum class RedrawPath { Full, Window };
+
+// A square picture of the plan, redrawn in one of the two ways.
+class PlanPicture {
+public:
+    PlanPicture(int side, RedrawPath path) : surface_(QSize(side, side)), path_(path) {}
+
+    void redraw(const State& state) {
+        if (path_ == RedrawPath::Window) {
+            planRedraw_.draw(state, surface_, [](Surface&) {}, true);
+        } else {
+            redraw_Track(state, surface_);
+        }
+        benchmark::DoNotOptimize(surface_.pixels().constBits());
+    }
+
+private:
+    RasterSurface surface_;
+    PlanRedraw planRedraw_;
+    RedrawPath path_;
+};
 
 // Redraws on a picture of the benchmark's size. As in the window, which has
 // drawn at its size before, what is laid out once per picture size is ready
@@ -120,31 +149,32 @@
 
 // One press of a zoom button on the fitted layout: in and out in turn, each
 // redraw at a view the last one did not show.
-void zoomStep(benchmark::State& bench, int side) {
+void zoomStep(benchmark::State& bench, int side, RedrawPath path) {
     auto state = fittedLayout();
     const int s = sideFor(side);
-    RasterSurface surface(QSize(s, s));
-    redraw_Track(*state, surface);
+    PlanPicture picture(s, path);
+    picture.redraw(*state);
     ViewState& view = state->session.view;
     bool in = true;
     for (auto _ : bench) {
         in ? zoomIn(view) : zoomOut(view);
         in = !in;
-        redraw_Track(*state, surface);
-        benchmark::DoNotOptimize(surface.pixels().constBits());
+        picture.redraw(*state);
     }
     bench.counters["side"] = s;
 }
-BENCHMARK_CAPTURE(zoomStep, opening, 0)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(zoomStep, 2000, 2000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(zoomStep, opening, 0, RedrawPath::Full)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(zoomStep, 2000, 2000, RedrawPath::Full)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(zoomStep, windowOpening, 0, RedrawPath::Window)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(zoomStep, window2000, 2000, RedrawPath::Window)->Unit(benchmark::kMillisecond);
 
 // One arrow step of the horizontal bar on the fitted layout, right and left
 // in turn.
-void scrollStep(benchmark::State& bench, int side) {
+void scrollStep(benchmark::State& bench, int side, RedrawPath path) {
     auto state = fittedLayout();
     const int s = sideFor(side);
-    RasterSurface surface(QSize(s, s));
-    redraw_Track(*state, surface);
+    PlanPicture picture(s, path);
+    picture.redraw(*state);
     ViewState& view = state->session.view;
     const std::int16_t home = view.hMov.value;
     bool right = true;
@@ -152,13 +182,14 @@
         horizontalScrolled(view,
                            static_cast<std::int16_t>(right ? home + view.hMov.smallChange : home));
         right = !right;
-        redraw_Track(*state, surface);
-        benchmark::DoNotOptimize(surface.pixels().constBits());
+        picture.redraw(*state);
     }
     bench.counters["side"] = s;
 }
-BENCHMARK_CAPTURE(scrollStep, opening, 0)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(scrollStep, 2000, 2000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(scrollStep, opening, 0, RedrawPath::Full)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(scrollStep, 2000, 2000, RedrawPath::Full)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(scrollStep, windowOpening, 0, RedrawPath::Window)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(scrollStep, window2000, 2000, RedrawPath::Window)->Unit(benchmark::kMillisecond);
 
 void redrawRecording(benchmark::State& bench) {
     auto state = fullLayout();
@@ -172,10 +203,11 @@
 }
 BENCHMARK(redrawRecording)->Unit(benchmark::kMillisecond);
 
-PickResult pickIn(const State& state) {
+// The pick of a mouse press at a plan point.
+PickResult pickIn(const State& state, const PlanPoint& at = {30.0F, 40.0F}) {
     const Session& session = state.session;
     return pickElement(state.catalogue, state.document, session.selection,
-                       session.nincoButtonsShown, 30.0F, 40.0F);
+                       session.nincoButtonsShown, at.x, at.y);
 }
 
 void pick(benchmark::State& bench) {
@@ -186,7 +218,8 @@
 }
 BENCHMARK(pick)->Unit(benchmark::kMicrosecond);
 
-// A click on the window's picture: the pick, then the redraw that shows it.
+// A pick, then a full redraw of the same picture: the current element stays
+// where it is. clickStep measures a click as the window shows it.
 void pickOnRaster(benchmark::State& bench) {
     auto state = fullLayout();
     RasterSurface surface(QSize(337, 337));
@@ -199,5 +232,95 @@
 }
 BENCHMARK(pickOnRaster)->Unit(benchmark::kMicrosecond);
 
+// PlanRedraw keeps the layer under the active track only once it has drawn it
+// twice the same. So many steps go before the measured ones, as in a window
+// that has been worked in.
+constexpr int stepsBefore = 4;
+
+// Points on the diagonal of the state's window, each picking another element.
+std::vector<PlanPoint> clicksInTurn(const State& state) {
+    const ViewState& view = state.session.view;
+    std::vector<PlanPoint> points;
+    std::set<std::int16_t> elements;
+    for (int i = 0; i <= 100; ++i) {
+        const float along = view.width() * static_cast<float>(i) / 100.0F;
+        const PlanPoint at{view.viewLeft + along, view.viewBottom + along};
+        if (elements.insert(pickIn(state, at).element).second) {
+            points.push_back(at);
+        }
+    }
+    return points;
+}
+
+// A click on the window's plan: the pick, its element made current, and the
+// redraw that shows it. At least three elements take turns, since PlanRedraw
+// has the picture before the last one ready.
+void clickStep(benchmark::State& bench, int side) {
+    auto state = fittedLayout();
+    const std::vector<PlanPoint> points = clicksInTurn(*state);
+    if (points.size() < 3) {
+        bench.SkipWithError("the clicks pick fewer than three elements");
+        return;
+    }
+    const int s = sideFor(side);
+    PlanPicture picture(s, RedrawPath::Window);
+    std::size_t next = 0;
+    auto click = [&] {
+        const PickResult hit = pickIn(*state, points[next]);
+        selectElement(state->document, state->session.selection, hit.element);
+        next = (next + 1) % points.size();
+        picture.redraw(*state);
+    };
+    for (int i = 0; i < stepsBefore; ++i) {
+        click();
+    }
+    for (auto _ : bench) {
+        click();
+    }
+    bench.counters["side"] = s;
+}
+BENCHMARK_CAPTURE(clickStep, opening, 0)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(clickStep, 2000, 2000)->Unit(benchmark::kMicrosecond);
+
+// Edits as the window shows them: before every redraw another piece takes the
+// place of the active track's last one, the first `pieces` of the catalogue
+// in turn.
+void timeEdits(benchmark::State& bench, int side, int pieces) {
+    auto state = fittedLayout();
+    Selection& selection = state->session.selection;
+    selectElement(state->document, selection, state->document.last(selection.activeTrack));
+    const int s = sideFor(side);
+    PlanPicture picture(s, RedrawPath::Window);
+    int next = 0;
+    auto edit = [&] {
+        deleteElement(state->document, selection);
+        addPiece(state->document, selection, state->catalogue.entry(next).code);
+        next = (next + 1) % pieces;
+        picture.redraw(*state);
+    };
+    for (int i = 0; i < stepsBefore; ++i) {
+        edit();
+    }
+    for (auto _ : bench) {
+        edit();
+    }
+    bench.counters["side"] = s;
+}
+
+// An edit that leads to a picture not shown just before.
+void editStep(benchmark::State& bench, int side) {
+    timeEdits(bench, side, 3);
+}
+BENCHMARK_CAPTURE(editStep, opening, 0)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(editStep, 2000, 2000)->Unit(benchmark::kMicrosecond);
+
+// An undo right after an edit and a redo right after it, in turn: back to the
+// picture before the last one.
+void undoStep(benchmark::State& bench, int side) {
+    timeEdits(bench, side, 2);
+}
+BENCHMARK_CAPTURE(undoStep, opening, 0)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(undoStep, 2000, 2000)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 } // namespace pellorin
